A draw is skipped only when its bounding box lies wholly beyond a single plane of the clip volume. A long box set at an angle to the view can sit entirely past a corner of the picture, partly beyond one side and partly beyond another, and is still drawn although nothing of it can show. The clip test should also recognise boxes that lie wholly past an edge where two side planes meet, or where a side plane meets the near plane. Anything that might be visible must still be drawn, with the present slack kept.

BoxOutsideClipVolume gives each corner of the box a mask with one bit per clip plane, and outsideAll keeps the bits that all eight corners share. The function returns true only if some bit survives, so one single plane must have the whole box beyond it. That is safe, but it misses boxes whose corners are all outside for different reasons.

The miss is easiest to see at a corner of the picture. Take a transform that gives x = X - Y, y = X + Y, z = 0.5 and w = 1, where X and Y are the box's own coordinates, and a box with X from -3 to -2 and Y from -2 to 2. The clip volume then covers only X between -1 and 1, so the box is clearly outside. Its corner at X = -2, Y = 2 has x = -4 and y = 0, which sets kLeft but not kBelow. The corner at X = -2, Y = -2 has x = 0 and y = -4, which sets kBelow but not kLeft. The two masks share no bit, outsideAll becomes zero, and the function returns false.

This matters because the GL backend uses the result to decide whether to skip a draw, and a draw that is not skipped has all its vertices shaded before anything is clipped. Long walls or ground pieces seen at an angle are probably the usual case. A wrong true, on the other hand, would make geometry vanish, so any new test has to be as cautious as the six present ones.

The property I want to use is simple. Every point inside the clip volume satisfies x + w >= 0 and also y + w >= 0, so it satisfies the sum of the two as well. If the sum is negative at every corner of a box, no point of the box can be inside. Geometrically, the sum describes a plane that touches the volume along the edge where the left and bottom planes meet. The same holds for any other pair of planes.

The slack survives this step. Each plane's distance can be written as a value that is positive when the position is beyond the plane by more than the allowance, for example -(x + w) - sideX. A point inside the widened volume has no positive distance, so the sum of two distances is not positive either. The absolute values in the slack do no harm: they only ever subtract from a distance, and negating such a distance gives a convex function of position. A condition that holds at all eight corners therefore holds for the whole box between them.

One alternative is to transform the corners of the clip volume back into the box's space and test them against the box's faces. That needs the inverse of the matrix, which may not exist or may be badly conditioned, and it would need its own argument about rounding. Adding pairs of distances reuses the clip coordinates that each corner already has and costs one addition and one comparison per edge.

I choose eight edges: the four where a left or right plane meets a bottom or top plane, and the four where the near plane meets a side. The near ones help with boxes that reach from behind the camera to beyond one side. I leave the far edges out. Under a usual perspective transform, w - z stays small compared with w between the near and far planes, so adding it to a side distance hardly moves that side's plane. The far plane itself keeps its own test.

In the code, the plane names become array positions instead of bit values, because the edge table has to look up two distances by plane. Each corner fills an array called beyond with six distances, and a small helper turns it into a mask with the planes in the low bits and the edges above them. With six planes and eight edges that makes fourteen bits, which fit easily in an unsigned. outsideAll starts with all fourteen set, and the loop can still stop as soon as none remain.

For the box above and a 640 by 480 viewport, px is 0.0125 and py is about 0.0167. At the corner X = -2, Y = 2 the left distance is about 2.99 and the bottom distance about -1.02, which add up to roughly 1.97. The corner at Y = -2 gives the same sum with the roles swapped, and the corners at X = -3 give larger sums. The left and bottom edge bit survives at every corner, so the function returns true. If the box runs instead from X = -1.5 to -0.5, the corner at X = -0.5, Y = 2 has distances near 1.5 and -2.5. Their sum is negative, so that edge does not reject the box, which is right because it really reaches into the volume.

The six plane tests keep their meaning. A comparison such as x + w < -sideX becomes a check that -(x + w) - sideX is positive, which has the same sign. A NaN in a coordinate makes the distances that depend on it NaN, a sum with a NaN is NaN as well, and the comparison with zero is false. The early return for an unknown box or a viewport side below 1 stays first, so those cases are still never called outside.

The gain depends on orientation. When the box's axes line up with the view's, the corner with the largest x + w also has the largest y + w, so their sum is negative everywhere only if one of the two already is. Only boxes turned against the view benefit, and a test therefore has to use a turned transform to exercise the new behaviour.

A test should pin the angled box above as outside, along with its mirror images for the other three picture corners. It should also have the shifted box that reaches into the volume and must stay drawn. One case should use a near edge with a transform that mixes depth into x, and one should put a NaN into the turned matrix and expect false. The function's signature is unchanged, so callers only see true for some boxes that are drawn needlessly today.

@@ -1,6 +1,7 @@
 /*
  * Builds bounding boxes of draw vertices, read in sequence or through 16- or 32-bit indices, and
- * tests whether a box lies wholly beyond one plane of the clip volume. Both box functions feed
+ * tests whether a box lies wholly beyond one plane of the clip volume, or beyond a plane that only
+ * touches the volume along one of its side or near edges. Both box functions feed
  * positions to BoxBuilder, and any non-finite coordinate leaves the box unknown, which the clip
  * test never calls outside. VertexBoxCache matches boxes on every key field and, once sixteen are
  * held, overwrites them in turn.
@@ -13,6 +14,30 @@
 namespace halvex::gfx {
 
 namespace {
+
+// The planes of the clip volume. The values are positions in the array of distances that
+// BoxOutsideClipVolume fills for a corner, and bit numbers in the mask OutsideTests returns.
+enum ClipPlane : unsigned { kLeft, kRight, kBelow, kAbove, kNear, kFar, kPlaneCount };
+
+// Two planes that meet along an edge of the clip volume.
+struct ClipEdge {
+  ClipPlane a, b;
+};
+
+// The far edges are left out: under a perspective transform w - z is small against w, so adding it
+// to a side's distance would hardly move that side's plane.
+constexpr ClipEdge kEdges[] = {
+    {kLeft, kBelow},
+    {kLeft, kAbove},
+    {kRight, kBelow},
+    {kRight, kAbove},
+    {kNear, kLeft},
+    {kNear, kRight},
+    {kNear, kBelow},
+    {kNear, kAbove},
+};
+constexpr unsigned kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+constexpr unsigned kAllTests = (1u << (kPlaneCount + kEdgeCount)) - 1;
 
 // Collects the running min and max; once `finite` is false the callers' loops stop adding.
 struct BoxBuilder {
@@ -42,6 +67,19 @@
   }
 };
 
+// One bit for each test that puts a position outside: the planes in the low bits, then the edges.
+// `beyond` holds the distance past each plane, positive outside. No point of the clip volume has a
+// positive distance, so none has a positive sum of two: a positive sum is outside as well.
+unsigned OutsideTests(const float (&beyond)[kPlaneCount]) {
+  unsigned outside = 0;
+  // NaN compares false: never outside.
+  for (unsigned i = 0; i < kPlaneCount; ++i)
+    if (beyond[i] > 0.0f) outside |= 1u << i;
+  for (unsigned i = 0; i < kEdgeCount; ++i)
+    if (beyond[kEdges[i].a] + beyond[kEdges[i].b] > 0.0f) outside |= 1u << (kPlaneCount + i);
+  return outside;
+}
+
 }  // namespace
 
 VertexBox BoxOfVertices(const BYTE* vertices, UINT stride, UINT count) {
@@ -62,6 +100,9 @@
   return b.Done();
 }
 
+// Besides the six planes this tries planes through the edges in kEdges, which catch a box set at an
+// angle past a corner of the picture. The slack only ever shortens a distance, by multiples of
+// absolute values, so a test that holds at all eight corners holds for the whole box.
 bool BoxOutsideClipVolume(const VertexBox& box, const D3DMATRIX& m, float viewportWidth, float viewportHeight) {
   // The negated comparisons also reject a NaN viewport size.
   if (!box.known || !(viewportWidth >= 1.0f) || !(viewportHeight >= 1.0f)) return false;
@@ -69,8 +110,8 @@
   // by half a pixel. The relative part covers rounding in either transform.
   const float px = 8.0f / viewportWidth, py = 8.0f / viewportHeight;
   constexpr float kRounding = 1e-4f;
-  enum : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kNear = 16, kFar = 32 };
-  unsigned outsideAll = kLeft | kRight | kBelow | kAbove | kNear | kFar;
+  // The tests that every corner so far has put outside.
+  unsigned outsideAll = kAllTests;
   for (int corner = 0; corner < 8 && outsideAll; ++corner) {
     // Each bit of `corner` picks min or max for one axis: corner 5 (binary 101) is (max x, min y,
     // max z).
@@ -84,16 +125,19 @@
     // With an 800-pixel-wide viewport px is 0.01; clip x spans 2w over 800 pixels, so 0.01w is
     // four pixels.
     const float sideX = px * std::fabs(w) + slack, sideY = py * std::fabs(w) + slack;
-    unsigned outside = 0;
-    if (x + w < -sideX) outside |= kLeft;
-    if (x - w > sideX) outside |= kRight;
-    if (y + w < -sideY) outside |= kBelow;
-    if (y - w > sideY) outside |= kAbove;
-    if (z < -slack) outside |= kNear;
-    if (z - w > slack) outside |= kFar;
-    outsideAll &= outside;  // NaN compares false: never outside
+    // In the order of ClipPlane, with the slack already taken off.
+    const float beyond[kPlaneCount] = {
+        -(x + w) - sideX,  // kLeft
+        (x - w) - sideX,   // kRight
+        -(y + w) - sideY,  // kBelow
+        (y - w) - sideY,   // kAbove
+        -z - slack,        // kNear
+        (z - w) - slack,   // kFar
+    };
+    outsideAll &= OutsideTests(beyond);
   }
-  // True only when some plane has all eight corners beyond it.
+  // True only when some plane, of the volume or through one of kEdges, has all eight corners
+  // beyond it.
   return outsideAll != 0;
 }
 
